The test server loses its place in a connection when a request is framed in a way it does not expect. A chunked request body, a Content-Length that is not a plain number, or a blank line ahead of the request line makes it record requests nobody sent and use up scripted answers for them. Chunked bodies should be read and recorded decoded, and blank lines ahead of a request ignored. A request with a malformed request line, an unusable length, broken chunks or another transfer coding should be recorded, answered with 400 and its connection closed, leaving scripted answers untouched.

readRequests() decides where a request ends from one value, the Content-Length header converted with toLongLong(). The conversion result is used without checking whether it succeeded, and no other kind of body framing is considered. Everything past the computed requestEnd stays in the buffer and is taken as the start of the next request. A wrong end therefore damages two requests, the one being read and the one that follows.

The clearest case is a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so bodyLength is 0, the request is recorded with an empty body, and the 15 bytes of chunk framing remain. Those bytes happen to contain the blank line that HeadEnd looks for, so the next round records a second request whose requestLine is "5". It also takes the next response from m_script, which the test meant for somebody else.

A bad Content-Length goes wrong in a similar way. The value "abc" converts to 0, so the body is left behind as if it were a new request. The value "-4" is stranger: requestEnd then equals headEnd, so the blank line itself stays in the buffer, while mid() treats the negative length as everything up to the end. With a body of "{}", the request looks fine, and the following round finds an empty request line in front of the leftover blank line.

The third case is a stray line end before the request line, which some clients send after a body. For "\r\nGET /first HTTP/1.1\r\n\r\n" the first line is empty, so requestLine, method and target are all empty. The real request line is then treated as a header line, and it is skipped because it has no colon. The request is still answered, so a test would see a pass or a failure for the wrong reason.

These faults matter more in a test server than their size suggests. Tests script responses in order and count requests with waitForRequests(), so one phantom request shifts each later answer and inflates the count. The resulting failure points at the client under test, although the server is what misread the bytes.

I split the possible outcomes of reading a body into three: incomplete, complete and invalid. Incomplete keeps today's behaviour of returning and waiting for more bytes. Complete yields the body and the position where the request ends. Invalid means that no trustworthy end exists, so nothing after that point can be parsed either.

For invalid requests I considered simply closing the connection. QNetworkAccessManager sends a request again when its connection closes before any answer, so a silent close would make one bad request arrive twice and hide the cause. A 400 followed by a close states what happened, and reasonPhrase() probably has the phrase for that status already. I also considered answering 400 and keeping the connection alive, but the server does not know where the next request would start.

The 400 does not need a new way of writing answers. Response::cutOff() with an empty body already sends the head, which announces a length of 0, followed by half of nothing, and then closes. That is a complete answer for the client. I set the status to 400 and add a Connection: close header, and I extend the comment at the CutOff case so that the empty body is explained there.

A refused request still goes into m_requests and still emits requestReceived, because the server promises to record what arrives. Its body stays empty, since any partial content would be a guess. The responder, m_script and m_fallback are all bypassed, so a scripted answer remains available for the next valid request on another connection. The rest of the buffer is dropped, and answering is set as usual, so bytes that arrive during the close are not parsed.

For lengths I accept hexadecimal digits only and then let toLongLong() apply the base. This rejects signs, and it also rejects the "0x" prefix that toLongLong() would otherwise accept in base 16. In base 10 the conversion itself fails on letters, so "abc" and "12a" are both refused. A missing or empty Content-Length still means no body. I compare the length with the bytes remaining after the head instead of adding it to an offset, so a very large value just waits for its body.

The chunk reader has to cope with bytes arriving in any split, so it starts again from the beginning of the body whenever more data comes in. That repeats some work, but the head is already parsed anew each time and test bodies are probably small. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped up to the blank line. A chunk whose data is not followed by a line end is invalid. When both framing headers are present, Transfer-Encoding decides, as HTTP specifies.

With these rules the chunked example gives one request whose body is "hello". The reader takes 5 as the size, finds the line end after the data, reads the size 0, and then sees the blank line, so all 15 bytes belong to that request and nothing is left. The "-4" example gives one recorded request with an empty body, a 400 answer and a closed connection. The "/first" example loses its leading line end and is recorded with the target "/first".

The request line needs a check of its own. A non-empty target between the first and last space, followed by a part that begins with "HTTP/", is enough. I leave targets containing spaces alone, because the target is recorded byte for byte and a test may want to see exactly such a fault in a client. When the line fails the check, the server refuses the request at once and does not wait for a body. A connection that sends only line ends no longer counts as a request.

Tests should use a raw QTcpSocket, because a proper HTTP client will not produce most of these inputs. I would pin down the chunked body sent whole and sent a byte at a time, followed by a second request on the same connection, with requestCount() at exactly 2. I would also check that lengths of "abc" and "-4", a bad chunk size and a gzip transfer coding each give a 400 and a close, and that the enqueued response is still served to the next connection.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on a local port. accept() registers each socket, and
- * readRequests() buffers its bytes until a whole request, head plus Content-Length body, is there;
- * it then records the request and picks the answer from the responder, the script queue in order,
- * or the fallback. answer() writes the answer in one of several shapes: whole, chunked, cut off
+ * readRequests() buffers its bytes until a whole request, head plus Content-Length or chunked body,
+ * is there; it then records the request and picks the answer from the responder, the script queue
+ * in order, or the fallback. A request that cannot be read is recorded too, but gets a 400 and the
+ * connection closes. answer() writes the answer in one of several shapes: whole, chunked, cut off
  * half-way, dropped, never sent, trickled a byte at a time, or an endless chunked body. A
  * connection answers one request at a time: its `answering` flag keeps later requests in the
  * buffer until finishAnswer() releases them.
@@ -17,12 +18,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The blank line that ends a request head.
 constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+// Ends each line of a chunked body's framing, and the data of each chunk.
+constexpr QByteArrayView LineEnd = "\r\n";
 // The endless body is fed in chunks of this size while less than `EndlessBacklog` bytes wait in
 // the socket, so a client that stops reading stops the server too instead of filling its memory.
 constexpr qsizetype EndlessChunk = 64 * 1024;
@@ -87,6 +92,91 @@
     return body;
 }
 
+// How far the body of a request has come: more bytes are needed, it is whole, or it cannot be read.
+enum class BodyState { Incomplete, Complete, Invalid };
+
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;  // without any chunk framing; empty unless the body is complete
+    qsizetype end = 0; // where the request ends in the buffer, once the body is complete
+};
+
+// A length made of digits alone. toLongLong() would also take a sign, or "0x" in base 16.
+std::optional<qsizetype> parseLength(const QByteArray &digits, int base) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok, base);
+    if (!ok || !onlyDigits)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// Reads a chunked body that begins at `start`. It begins anew each time more bytes have arrived.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, pos);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a ';'; it is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeField, 16);
+        if (!size)
+            return {BodyState::Invalid, {}, 0};
+        pos = lineEnd + LineEnd.size();
+        if (*size == 0)
+            break;
+        if (buffer.size() - pos - LineEnd.size() < *size)
+            return {};
+        if (!QByteArrayView(buffer).sliced(pos + *size).startsWith(LineEnd))
+            return {BodyState::Invalid, {}, 0};
+        bytes += buffer.mid(pos, *size);
+        pos += *size + LineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + LineEnd.size();
+        if (blank)
+            return {BodyState::Complete, bytes, pos};
+    }
+}
+
+// Reads the body that begins at `start`, framed as the headers of `request` say.
+// Transfer-Encoding wins over Content-Length, and "chunked" is the one coding known here.
+RequestBody readBody(const TestHttpServer::Request &request, const QByteArray &buffer,
+                     qsizetype start) {
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(buffer, start);
+    if (!encoding.isEmpty())
+        return {BodyState::Invalid, {}, 0};
+
+    // Without a Content-Length the request ends at the blank line.
+    const QByteArray lengthField = request.header("Content-Length");
+    if (lengthField.isEmpty())
+        return {BodyState::Complete, {}, start};
+    const std::optional<qsizetype> length = parseLength(lengthField, 10);
+    if (!length)
+        return {BodyState::Invalid, {}, 0};
+    if (buffer.size() - start < *length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, *length), start + *length};
+}
+
+// The answer to a request that cannot be read. Cut off with an empty body, it is a whole answer
+// after which the connection closes.
+TestHttpServer::Response refusal() {
+    TestHttpServer::Response r = TestHttpServer::Response::cutOff({});
+    r.status = 400;
+    return r.withHeader("Connection", "close");
+}
+
 } // namespace
 
 // Returns the first header with that name, compared without regard to case, or an empty array when
@@ -256,6 +346,10 @@
     it->buffer += socket->readAll();
     if (it->answering)
         return;
+
+    // Some clients send a stray line end after a body; it belongs to no request.
+    while (it->buffer.startsWith(LineEnd))
+        it->buffer.remove(0, LineEnd.size());
 
     const qsizetype headEnd = it->buffer.indexOf(HeadEnd);
     if (headEnd < 0)
@@ -271,6 +365,9 @@
     // HTTP/1.1" gives "/geo?a=1"; with fewer than two spaces the target stays empty.
     if (firstSpace > 0 && lastSpace > firstSpace)
         request.target = request.requestLine.mid(firstSpace + 1, lastSpace - firstSpace - 1);
+    // A target is found only after a method; the protocol has to follow it.
+    const bool lineValid = !request.target.isEmpty() &&
+                           request.requestLine.mid(lastSpace + 1).startsWith("HTTP/");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -278,21 +375,26 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length gives 0, so a request without it ends at the blank line.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype requestEnd = headEnd + HeadEnd.size() + bodyLength;
-    if (it->buffer.size() < requestEnd)
-        return;
-    request.body = it->buffer.mid(headEnd + HeadEnd.size(), bodyLength);
+    // A malformed request line is refused at once, without waiting for a body.
+    RequestBody body{BodyState::Invalid, {}, 0};
+    if (lineValid)
+        body = readBody(request, it->buffer, headEnd + HeadEnd.size());
+    if (body.state == BodyState::Incomplete)
+        return;
+    const bool refused = body.state == BodyState::Invalid;
+    request.body = body.bytes;
     // Only this request is removed from the buffer; any bytes after it stay for the next round.
-    it->buffer.remove(0, requestEnd);
+    // A refused request has no known end, so everything goes with it.
+    it->buffer.remove(0, refused ? it->buffer.size() : body.end);
     it->answering = true;
 
     request.arrivedNs = m_clock.nsecsElapsed();
     m_requests.append(request);
-    // A responder, when one is set, answers every request and leaves the script untouched.
+    // A refused request gets its 400 and leaves the responder, script and fallback untouched.
+    // A responder, when one is set, answers every other request and leaves the script untouched.
     // Otherwise the script is used in order, and the fallback once it is empty.
-    const Response response = m_responder          ? m_responder(request)
+    const Response response = refused              ? refusal()
+                              : m_responder        ? m_responder(request)
                               : m_script.isEmpty() ? m_fallback
                                                    : m_script.takeFirst();
     // Emits the index of this request in m_requests.
@@ -343,7 +445,8 @@
         finishAnswer(socket);
         return;
     // The head still announces the whole length, so the client receives a short body: a 10-byte
-    // body declares 10 and sends 5 before the close.
+    // body declares 10 and sends 5 before the close. An empty body leaves nothing to cut, so the
+    // client gets a whole answer and then the close; refusal() relies on that.
     case Response::Kind::CutOff: {
         const QByteArray half = response.body.left(response.body.size() / 2);
         socket->write(head(response, false) + half);
